In the USBR Type VI design, `design_usbr_basin` writes the specific energy formula twice: once for `Ho` and again inside the exit depth search. The width of a table row is also worked out by hand in several places. The search itself runs in the middle of the function and fills in the result as it goes, so it is hard to follow or check by itself.

State each of these two formulas once, and separate the search from the assembly of the result. Designs must keep the same numbers, errors and not-found behaviour, since the dissipation window depends on them.

The outlet energy `Ho` is `in.dE` plus the square of `in.velocity` over `2 * g`, with `checked` around the square and the sum and `checked_div` for the quotient. Inside the loop that looks for the exit depth, `energy` is the same expression with `db` and `vb` in place of `in.dE` and `in.velocity`. Nothing in the code says that these are one formula. Somebody who corrects one of them, or changes how it is checked, can easily miss the other, and the search would then compare `energy` with an `He` that rests on a different definition.

The row width has a similar problem. `usbr_table_row` compares `w` with `(kFirstWidthFeet + row) * from_feet`, and the minimum width in `design_usbr_basin` spells out `kFirstWidthFeet * in.from_feet` twice on one line. That minimum is simply the width of row 0, but the reader has to work this out from the constant.

The search is the hardest part to read. It writes `b.exit_velocity` and `b.exit_found` during the loop, keeps the depth in a local `db`, and copies that into `b.exit_depth` only after the loop. To see what a failed search leaves behind, I have to follow three variables through a loop that also has a `throw` and a `break`. The search needs only the unit flow, the energy available, the outlet depth and gravity, so it can be a function that returns its own small result.

I therefore put three helpers in the anonymous namespace, below the table: `row_width`, `specific_energy` and `find_exit_flow`. The last one returns an `ExitFlow` with the depth, an optional velocity and a flag that tells whether the condition was met. `design_usbr_basin` then copies these three values into the basin. Because the helpers are internal, the header does not change, and the dissipation window and the unit tests keep calling the same functions with the same arguments.

I considered replacing the stepping with a closed form or a bisection, since specific energy falls steadily up to critical depth. I decide against it because the header defines the exit depth as the first step of 0.01 that meets the condition, so another method would have to reproduce that grid. It would also have to reproduce the accumulated rounding of `db += 0.01`. Computing the depth as a step count times 0.01 has the same drawback, because it can differ in the last bits and so move a comparison that is close to equality. The new loop therefore still adds the step repeatedly, with one constant, `kExitDepthStep`, serving as both the first depth and the increment.

The order of operations also matters, because it decides which error a user sees. `specific_energy` squares the velocity under `checked`, divides by `2 * g` with `checked_div`, and checks the sum, exactly as both present expressions do. In the loop, the step limit is still tested before the division by the depth, and the message of the `Error` stays as it is. `unit_flow` is still computed before the search starts, so a failure there comes at the same point as now.

For the minimum width I use `std::max` on the rounded width and `row_width(0, in.from_feet)`, which needs `<algorithm>`. With `Ho` = 1 and a ratio of 0.53 in feet, the quotient plus 0.5 is about 2.39 and rounds to 2. The present `if` raises that to 4, and `std::max(2, 4)` also gives 4. In a metric project with `from_feet` = 0.3048 the minimum is 1.2192, so a rounded width of 2 stays 2 under both forms. The row lookup then gives row 3 in both cases, because 2 is above 1.8288 and not above 2.1336.

As an example of the search, take a unit flow of 10, `He` = 5, an outlet depth of 2 and `g` = 32.2. At a depth of 0.59 the energy is about 5.05, which is too much, and at 0.60 it is about 4.91, so the loop stops there with a velocity of about 16.67. The new function visits the same depths and compares the same energies, so it returns 0.60, 16.67 and a true flag, and these go into `exit_depth`, `exit_velocity` and `exit_found`.

Two cases without a match need care. If the outlet depth is 0.005, the loop body never runs: the depth is 0.01, the velocity has no value and the flag is false. `ExitFlow` starts in exactly that state, so returning it untouched is correct. If the loop runs but no depth satisfies the condition, the depth ends at the first step at or above `dE`, while the velocity belongs to the step before it. That mismatch is documented behaviour, so I keep it and state it beside the new function.

I leave the `beyond_table` comparison with `kUsbrWidestBasinFeet` alone. That constant is declared in the header as the widest standard basin, and the comparison reads clearly by its name. The ratio polynomial also stays in place, because it occurs once and its worked example sits right above it.

The tests should pin down that results do not move. Useful cases are a found depth together with its velocity, a search that reaches `dE` without success, and an outlet depth below 0.01 that leaves the velocity empty. For the width, a design that is raised to the minimum in feet and one in metres cover the new `std::max`. The existing unit tests already run designs with a shallow outlet and with a starved one, so they probably cover much of this.

@@ -1,5 +1,8 @@
 // USBR Type VI impact basin design: width from the outlet energy, dimensions from the standard table.
 #include "outlet/usbr_basin.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "outlet/design_refusal.h"
 #include "platform/error/error.h"
@@ -39,6 +42,42 @@
     {15.33, 7.5, 3.33, 8.33, 26.58, 11.42, 15.33, 1.5, 3, 0.83, 1.17, 1.17, 1.17, 0.67},
 };
 
+// First depth the exit search tries and the step between depths, in the project's unit.
+constexpr double kExitDepthStep = 0.01;
+
+// Width of the standard basin in a table row, in the project's unit.
+double row_width(int row, double from_feet) { return (kFirstWidthFeet + row) * from_feet; }
+
+// Specific energy of a flow with velocity v at a depth: depth + v² / 2g.
+double specific_energy(double depth, double v, double g) {
+  return checked(depth + checked_div(checked(v * v), 2 * g));
+}
+
+// Where the exit depth search ended; velocity has no value when no depth was tried.
+struct ExitFlow {
+  double depth = kExitDepthStep;
+  std::optional<double> velocity;
+  bool found = false;
+};
+
+// Specific energy falls as the depth rises toward critical depth, so the first step at or under
+// He is the shallowest exit depth that meets it. If the depth reaches dE first, found stays false
+// and velocity keeps the value of the step before.
+ExitFlow find_exit_flow(double unit_flow, double He, double dE, double g) {
+  ExitFlow flow;
+  for (long step = 0; flow.depth < dE; ++step) {
+    if (step >= kUsbrMaxSteps) throw Error("The exit depth search of the USBR Type VI Basin found no depth.");
+    const double v = checked_div(unit_flow, flow.depth);
+    flow.velocity = v;
+    if (specific_energy(flow.depth, v, g) <= He) {
+      flow.found = true;
+      break;
+    }
+    flow.depth += kExitDepthStep;
+  }
+  return flow;
+}
+
 }  // namespace
 
 void check_usbr_limits(double q, double v, double to_feet) {
@@ -50,7 +89,7 @@
 int usbr_table_row(double w, double from_feet) {
   // Rows 0..15 are tried in order; w = 7.2 ft fails 7 ft (row 3) and takes row 4, the 8 ft basin.
   for (int row = 0; row < kRows - 1; ++row)
-    if (w <= (kFirstWidthFeet + row) * from_feet) return row;
+    if (w <= row_width(row, from_feet)) return row;
   // Every width above 19 ft lands here, including widths past 20 ft that beyond_table flags.
   return kRows - 1;
 }
@@ -62,13 +101,13 @@
   const double g = in.gravity;
   const double fr = in.froude;
   UsbrBasin b;
-  b.Ho = checked(in.dE + checked_div(checked(in.velocity * in.velocity), 2 * g));
+  b.Ho = specific_energy(in.dE, in.velocity, g);
   // Example: Fr = 2 gives 0.1324 + 0.302 + 0.0929 = 0.5273, rounded to 0.53.
   b.ratio = round_half_even(checked(0.0331 * fr * fr + 0.151 * fr + 0.0929), 2);
   // Adding 0.5 before rounding to whole units pushes most results up: Ho = 5 gives 5 / 0.53 + 0.5
   // ≈ 9.93, so W = 10.
-  b.width = round_half_even(checked(checked_div(b.Ho, b.ratio) + 0.5), 0);
-  if (b.width < kFirstWidthFeet * in.from_feet) b.width = kFirstWidthFeet * in.from_feet;
+  const double whole_width = round_half_even(checked(checked_div(b.Ho, b.ratio) + 0.5), 0);
+  b.width = std::max(whole_width, row_width(0, in.from_feet));
   b.beyond_table = b.width > kUsbrWidestBasinFeet * in.from_feet;
   const UsbrDimensions& row = kTable[usbr_table_row(b.width, in.from_feet)];
   for (size_t i = 0; i < row.size(); ++i) b.dims[i] = row[i] * in.from_feet;
@@ -78,22 +117,10 @@
   b.He = checked(b.Ho - b.HL);
 
   const double unit_flow = checked_div(in.discharge, b.width);
-  double db = 0.01;
-  // Specific energy db + VB²/2g falls as db rises toward critical depth, so the first step at or
-  // under He is the shallowest exit depth that meets it; if db reaches dE first, exit_found stays
-  // false and exit_velocity keeps the last step's value.
-  for (long step = 0; db < in.dE; ++step) {
-    if (step >= kUsbrMaxSteps) throw Error("The exit depth search of the USBR Type VI Basin found no depth.");
-    const double vb = checked_div(unit_flow, db);
-    b.exit_velocity = vb;
-    const double energy = checked(db + checked_div(checked(vb * vb), 2 * g));
-    if (energy <= b.He) {
-      b.exit_found = true;
-      break;
-    }
-    db += 0.01;
-  }
-  b.exit_depth = db;
+  const ExitFlow exit_flow = find_exit_flow(unit_flow, b.He, in.dE, g);
+  b.exit_depth = exit_flow.depth;
+  b.exit_velocity = exit_flow.velocity;
+  b.exit_found = exit_flow.found;
   return b;
 }
 
